While the program runs, a hangup, interrupt or termination signal (a closed terminal, Ctrl+C, a session that is ending) kills it on the spot. Open windows never get their close events, so whatever they save on closing is lost, and the application's own close event is skipped.

Make SIGHUP, SIGINT and SIGTERM end a running program the way quitting it does: it may still refuse, its windows close properly, and it returns exit code 0. A signal that was already being ignored at the start, as under nohup, should stay ignored. Once the run is over, the previous signal handling should apply again.

The constructor deals with exactly one signal. It installs an empty handler for SIGXFSZ, so that a write past the file-size limit fails as an ordinary error instead of ending the process. Around QApplication::exec(), run() schedules startUp and sets m_running, but it does nothing about the signals that ask a program to end. Unless something else has handled them, SIGHUP, SIGINT and SIGTERM keep their default action, which terminates the process immediately.

That matters because closing is when this program stores things. The header describes Quit as asking Event_CancelClose, closing every window (each saves what it keeps), raising Event_Close and ending the loop. Death by signal bypasses all four steps. A logout or a Ctrl+C in the starting terminal therefore loses what the quit path would have kept, although the program was healthy and could have closed in order.

The quit path already exists, so the signals only need to reach it. They cannot call it directly: a signal handler may run in the middle of any allocation or database call, and only async-signal-safe functions are permitted there. Closing windows from a handler would risk a deadlock or corrupted state. The handler has to leave a mark and let the event loop do the work.

For that mark I use a pipe watched by a QSocketNotifier. A flag polled by a QTimer would also work, but it would wake an idle program for its whole life and add a delay of up to one interval. With the pipe, the handler calls write, which is async-signal-safe, and the loop wakes at once. The handler saves and restores errno, because the code it interrupts may be about to read it. Both ends are non-blocking, so a full pipe cannot stall the handler and draining stops when the pipe is empty. They are also close-on-exec, so programs started from this one do not inherit them.

The handlers belong to run() rather than the constructor. Tests build an Application and call startUp without running the loop, and a handler installed there would swallow a termination request that nobody reads. A small object on run()'s stack catches the signals, and its destructor puts the previous actions back. It lives until run() returns, so a signal that arrives while the remaining windows close does not cut that closing short either.

Take SIGTERM sent while the loop is idle and Event_CancelClose answers false. With the present lines the process dies inside exec() and run() never returns; a shell reports status 143. With the new lines the handler writes one byte, the notifier fires, Quit() runs with its default exit code 0, and run() returns 0. That is the code the program's own Quit(0) call gives, and I think it is right for an orderly end, but a script that checks for 143 will notice the difference.

Now take SIGHUP under nohup. There the signal is already ignored when the program starts, and today the program survives a closed terminal. Catching it unconditionally would break that, so I read the existing action first and leave SIG_IGN alone. Any other action is replaced for the duration of the run, including a handler that a test framework may have installed, and it comes back afterwards.

Event_CancelClose may refuse, probably after asking the user something in a dialog with its own event loop. If another signal arrived meanwhile, the notifier would fire inside that loop and ask a second time. So I disable the notifier while Quit runs and drain the pipe only afterwards, which makes every signal received in between part of the same request. After a refusal the notifier is enabled again, and a later signal asks anew. One consequence has to be accepted: a program whose event loop never gets a turn no longer ends on Ctrl+C, and SIGKILL remains for that case.

The sigaction setup in the constructor is exactly what the three new signals need, including SA_RESTART, so that interrupted system calls continue. I move it into one helper that both places use. SIGXFSZ keeps its empty handler, its empty mask and its flag, and the constructor's comment about handlers not being passed on to started programs stays true. If the pipe cannot be created, no quit signal is caught and they act as they do today, which is better than catching them with nobody listening.

A test can subclass Application, raise SIGTERM once the loop runs, and check that run() returns 0, that Event_CancelClose was asked and that Event_Close came once. A second case should refuse the first request, confirm that the loop continues, and then accept another signal. It is also worth setting SIGHUP to SIG_IGN before run(), raising it, and checking that nothing closes. Finally, sigaction should report the earlier action for each of the three signals after run() returns.

@@ -8,9 +8,16 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <iterator>
+#include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace fw {
 
@@ -56,6 +63,69 @@
     }
 }
 void onFileSizeLimit(int) {}
+
+void catchSignal(int number, void (*handler)(int))
+{
+    struct sigaction caught {};
+    caught.sa_handler = handler;
+    sigemptyset(&caught.sa_mask);
+    caught.sa_flags = SA_RESTART;
+    sigaction(number, &caught, nullptr);
+}
+
+constexpr int kQuitSignals[] = {SIGHUP, SIGINT, SIGTERM};
+int s_quitPipe[2] = {-1, -1};
+
+// A signal handler may do next to nothing: it leaves a byte for the loop.
+void onQuitSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(s_quitPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the signals that ask the program to end call quit from the
+// event loop. Without a pipe they keep the action they had.
+class QuitSignals {
+public:
+    explicit QuitSignals(std::function<void()> quit)
+    {
+        if (::pipe2(s_quitPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(s_quitPipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this, quit = std::move(quit)] {
+            // Signals that come while quit runs are the same request.
+            m_notifier->setEnabled(false);
+            quit();
+            char bytes[16];
+            while (::read(s_quitPipe[0], bytes, sizeof bytes) > 0) {}
+            m_notifier->setEnabled(true);
+        });
+        for (size_t i = 0; i < std::size(kQuitSignals); ++i) {
+            sigaction(kQuitSignals[i], nullptr, &m_before[i]);
+            if (m_before[i].sa_handler != SIG_IGN)   // nohup's choice stands
+                catchSignal(kQuitSignals[i], onQuitSignal);
+        }
+    }
+    ~QuitSignals()
+    {
+        if (!m_notifier)
+            return;
+        for (size_t i = 0; i < std::size(kQuitSignals); ++i)
+            sigaction(kQuitSignals[i], &m_before[i], nullptr);
+        m_notifier.reset();
+        for (int& end : s_quitPipe) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+private:
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    struct sigaction m_before[std::size(kQuitSignals)] {};
+};
 } // namespace
 
 Application::Application()
@@ -66,11 +136,7 @@
     // with SIGXFSZ. Caught, it fails "File too large" and is told as a full
     // disk is. A handler, unlike ignoring the signal, is not passed on to the
     // programs this one starts.
-    struct sigaction caught {};
-    caught.sa_handler = onFileSizeLimit;
-    sigemptyset(&caught.sa_mask);
-    caught.sa_flags = SA_RESTART;
-    sigaction(SIGXFSZ, &caught, nullptr);
+    catchSignal(SIGXFSZ, onFileSizeLimit);
 }
 
 Application::~Application()
@@ -123,6 +189,8 @@
 
 int Application::run()
 {
+    // Kept until the windows are closed: a signal must not cut that short.
+    const QuitSignals quitSignals([this] { Quit(); });
     QTimer::singleShot(0, this, &Application::startUp);
     m_running = true;
     const int code = QApplication::exec();
